The exit test with a viewer that saves when told to close can give the wrong verdict. It can miss a program that ends just before the save is finished, and it reports a save that failed as a program that ended too early. If the test stops early, the save may also still use the test's dead local variables. The test should reliably tell these failures apart and stay safe when it fails.

The test decides whether the program waited by polling. The condition given to `PumpUntil` sets `endedBeforeSave` when the owner window is gone and `saved` is still false, so the verdict depends on when that condition happens to run. Suppose the owner is destroyed while events are pumped, and the worker stores true in `saved` before the condition is next evaluated. The condition then sees no window and a finished save, `endedBeforeSave` stays false, and a premature exit passes that check. The later `GetRunningThreadCount()` check may catch it, but only if the worker is still running at that moment.

The same flag also misreports the opposite case. If `CreateLayer` returns null or `CloseLayer` fails, `saved` stays false, yet the worker still posts `WM_CLOSE` to the viewer. The program then ends correctly, the condition sees no owner and no save, and `endedBeforeSave` becomes true. The failure blames the exit when it is the write that went wrong. With the new checks, the worker finds the owner still there, so `programWaited` is true and only `saved` is false. In the premature exit above, `saved` is true but `programWaited` is false, whatever the polling happened to see.

The worker is the right place to ask, because it knows exactly when the save is over. `IsWindow` may be called from any thread, and a handle stays unique for the life of the process, so a stale owner handle cannot match a newer window. The question has to come after `CloseLayer` and before the `PostMessage` that lets the viewer go, since after that message the program may rightly end. I considered keeping the poll and adding a third flag for the end of the job, but that would separate a failed save from an early exit and still leave the timing gap.

Lifetime is the other half. `Save` carries a raw pointer to the local `saved`, and `onClose` captures the locals by reference. If `ASSERT_TRUE` fails on the 120-second limit, the test body returns while the worker may still be writing, or while the viewer may yet be told to close during teardown. Either one would then touch dead variables. I put both flags in an `Outcome` held by a `std::shared_ptr`, which `Save` also holds, and `onClose` captures `path`, `owner` and `outcome` by value. The temporary folder still goes with the test body, so a worker that is late probably just fails to write its file, which is harmless in a test that has already failed.

`owner` has to be read right after the viewer count is checked, because the callback now needs it. The wait itself becomes a plain wait for the owner to disappear, with the same limit. Any early exit that the old condition would have noticed still fails: once the owner is gone, the worker cannot find it later, so `programWaited` never becomes true. The thread count and the reading back of the layer still follow these checks.

@@ -112,18 +112,26 @@
     tarvenix::test::TempDir dir;
     const std::string path = dir.File("large.rdp");
     constexpr int kSide = 2048;
-    std::atomic<bool> saved{false};
     Start(R"(Tarvenix {Open "large.rdp"} {DisableView})");
     ASSERT_EQ(OpenedViewers().size(), 1u);
+    const HWND owner = Owner()->GetSafeHwnd();
+
+    // What the worker found; shared with it, so that it outlives a test that fails early.
+    struct Outcome {
+        std::atomic<bool> saved{false};
+        std::atomic<bool> programWaited{false};  ///< the owner window was there when the save was over
+    };
+    const auto outcome = std::make_shared<Outcome>();
 
     // Told to close, the viewer writes its layer on a worker and goes when it is written.
     struct Save {
         std::string path;
         HWND viewer;
-        std::atomic<bool>* saved;
+        HWND owner;
+        std::shared_ptr<Outcome> outcome;
     };
-    OpenedViewers()[0]->onClose = [&](StandInViewer& viewer) {
-        auto* job = new Save{path, viewer.GetSafeHwnd(), &saved};
+    OpenedViewers()[0]->onClose = [path, owner, outcome](StandInViewer& viewer) {
+        auto* job = new Save{path, viewer.GetSafeHwnd(), owner, outcome};
         ::Run("Saving", static_cast<JobProc>([](void* arg) {
                   std::unique_ptr<Save> save(static_cast<Save*>(arg));
                   CRDPLayer layer;
@@ -133,24 +141,20 @@
                           float* row = static_cast<float*>(rows[y]);
                           for (int x = 0; x < kSide; ++x) row[x] = static_cast<float>(y + x);
                       }
-                      if (layer.CloseLayer()) save->saved->store(true);
+                      if (layer.CloseLayer()) save->outcome->saved = true;
                   }
+                  // Asked before the viewer is let go: until then the program has to stay.
+                  save->outcome->programWaited = IsWindow(save->owner) != FALSE;
                   PostMessage(save->viewer, WM_CLOSE, 0, 0);
               }),
               job);
     };
 
-    const HWND owner = Owner()->GetSafeHwnd();
     ChooseExit(IDYES);
     EXPECT_FALSE(Command().IsWindowVisible());
-    bool endedBeforeSave = false;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            if (!IsWindow(owner) && !saved.load()) endedBeforeSave = true;
-            return !IsWindow(owner);
-        },
-        std::chrono::seconds(120)));
-    EXPECT_FALSE(endedBeforeSave);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(owner); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(outcome->programWaited);
+    EXPECT_TRUE(outcome->saved);
     EXPECT_EQ(GetRunningThreadCount(), 0);
 
     CRDPLayer back;
